Scroll tracking in `Revealer` is harder to follow than it needs to be. The same handler is connected to two scroll bars by separate statements, and the kept part is dropped by direct assignments in two unrelated spots. `keep` and `now` also bury their purpose under bookkeeping and a long negated condition. Please tidy this up so that dropping the part and reacting to the user's scrolling are each expressed once, and so that `keep` and `now` read at a glance. Scrolling behaviour must stay exactly as it is, including for areas that have no overlay bar.

`Revealer` remembers one part per scroll area and keeps it in view until something ends that. Two things end it here: the user moves a scroll bar, or `now` finds that the part can no longer be shown. Both come down to setting `part_` to null, but one does it inside the `yours` lambda in the constructor and the other does it inline in `now`. A reader has to find both to learn what ending means, and anyone who later needs to reset more state has to remember both.

The constructor has a second repetition. It connects `actionTriggered` to `yours` for the vertical scroll bar, then does the same for the child named `overlayBar`, wrapped in an `if` because that child may not exist. The two connections differ only in the bar and the null check. I want one helper, `letGoOnScroll`, that takes a bar, ignores null and makes the connection. The constructor then calls it with each bar, and the comment about the user taking over the view moves to the helper, where the rule now lives.

The helper's lambda calls a small `letGo`, and `now` calls the same function. I keep a lambda instead of connecting the member function directly, because that is how the present code connects and `actionTriggered` carries an action number that nobody needs here. I also considered a loop over the two bars in the constructor. It would remove the repeated `connect`, but it would leave the null check and the lambda in the constructor body, and `now` would still have its own assignment. The helper pair covers both repetitions.

In `keep`, the interesting steps are remembering the part and asking for a pass through `soon`. Between them sits the code that moves the event filter from the old content widget to the new one. I move that into `watchContent`, with early return instead of nesting. The conditions are the same: no widget, or the same widget as `content_`, means nothing happens. Otherwise the filter comes off the old content if it is still alive, `content_` is updated, and the filter goes on the new one. The order in `keep` stays as it is, with `part_` set first and `soon` called last.

The guard in `now` is four tests joined by "or", all of them negated. I turn it round into `partShownIn(content)`, which is true when there is a part, there is content, the content is an ancestor of the part, and the part is visible relative to that content. `now` then lets go when that is false. The short-circuit order is unchanged, so neither pointer is dereferenced before it has been checked. The geometry that follows needs no change.

Take an area without an `overlayBar` child. Today `findChild` gives null, the `if` skips the second connection, and only the vertical bar ends the tracking. With the helper, the first call connects the vertical bar and the second receives null and returns without connecting. For an area that has the child, both versions make two connections, and an action on either bar sets `part_` to null.

Now take a part that is hidden while a pass is queued. Today `!part_->isVisibleTo(content)` is true, so `part_` becomes null and `now` returns before touching the bar. With the new code `partShownIn` returns false, `letGo` sets `part_` to null, and the same return follows. If the user scrolls before the queued pass runs, `part_` is already null: both versions assign null again, which is harmless, and the bar keeps the user's value.

Callers such as the routine sheet only call `reveal` with a widget, so nothing changes for them. A test should pin down the ends of tracking. After an action on the vertical bar, or on an `overlayBar` child when there is one, a later resize of the content must leave the scroll value alone. Replacing the area's widget and revealing a part in the new one should still follow the new content's resizes. Those checks should hold equally before and after this work.

@@ -26,11 +26,7 @@
 
   void keep(QWidget* part) {
     part_ = part;
-    if (QWidget* content = area_->widget(); content && content != content_) {
-      if (content_) content_->removeEventFilter(this);
-      content_ = content;
-      content_->installEventFilter(this);
-    }
+    watchContent();
     soon();
   }
 
@@ -44,13 +40,28 @@
   explicit Revealer(QScrollArea* area) : QObject(area), area_(area) {
     area->installEventFilter(this);
     area->viewport()->installEventFilter(this);
-    // The user scrolls (the wheel, the keys or the bar over the edge): from
-    // then on the view is theirs.
-    const auto yours = [this] { part_ = nullptr; };
-    connect(area->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, yours);
-    if (auto* over = area->findChild<QScrollBar*>(QStringLiteral("overlayBar"), Qt::FindDirectChildrenOnly)) {
-      connect(over, &QAbstractSlider::actionTriggered, this, yours);
-    }
+    letGoOnScroll(area->verticalScrollBar());
+    letGoOnScroll(area->findChild<QScrollBar*>(QStringLiteral("overlayBar"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The user scrolls (the wheel, the keys or the bar over the edge): from
+  // then on the view is theirs. An area may have no bar over its edge.
+  void letGoOnScroll(QScrollBar* bar) {
+    if (!bar) return;
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this] { letGo(); });
+  }
+
+  // Nothing is kept in view until the next part is revealed here.
+  void letGo() { part_ = nullptr; }
+
+  // Follows the sizes of the area's present content, which may be another
+  // widget than at the last part.
+  void watchContent() {
+    QWidget* content = area_->widget();
+    if (!content || content == content_) return;
+    if (content_) content_->removeEventFilter(this);
+    content_ = content;
+    content_->installEventFilter(this);
   }
 
   void soon() {
@@ -65,10 +76,15 @@
         Qt::QueuedConnection);
   }
 
+  // Whether there is a part, still inside the content and not hidden there.
+  bool partShownIn(const QWidget* content) const {
+    return part_ && content && content->isAncestorOf(part_) && part_->isVisibleTo(content);
+  }
+
   void now() {
     QWidget* content = area_->widget();
-    if (!part_ || !content || !content->isAncestorOf(part_) || !part_->isVisibleTo(content)) {
-      part_ = nullptr;
+    if (!partShownIn(content)) {
+      letGo();
       return;
     }
     const int top = part_->mapTo(content, QPoint()).y();
